The dBase fuzz target never places a code-page file (".cpg") beside the tables it writes. A table's text encoding can therefore only come from its header, and the handling of a code-page file is not fuzzed through this target. Let an input optionally carry such a file, for the main table and the price table alike, together with prices or a memo. The bare table walk should also ask for the code page's name and the read errors collected. First bytes 0 to 5 must keep their meaning; higher values may change theirs. No run may see an earlier run's code-page file.

The target builds its whole world from one input: a selector byte, a two-byte length, the main table, and a rest that becomes either prfuzz.dbf or the two memo files. DbfTable also looks at another companion file. It decodes texts with the code page named by the table's ".cpg" file, and uses the language driver byte in the header only when that file does not decide. This target writes no ".cpg", so whatever bytes the fuzzer invents, that first choice is never taken here.

That matters because the file's content is free text, which DbfCodePage::of_code_page_file has to interpret, while the language driver is a single byte. A file can name UTF-8 or UTF-16, and those go through a codec with its own trimming of blanks and padding instead of the 256-entry table. Some multi-byte pages can probably be reached through a driver byte too, but the parsing of the file's text cannot. A damaged name combined with a damaged record is exactly what a fuzz target should produce.

The selector needs one more bit of information. Today data[0] % 3 picks the reader and data[0] % 6 >= 3 picks memo over prices, so the values repeat every six. I can use the next doubling: data[0] % 12 >= 6 says that a code-page file is present. Both existing expressions stay as they are, so each reader can meet a code-page file with prices or with a memo. First bytes 0 to 5 mean what they mean today, whereas 6 to 11, and the values equal to them modulo 12, get a new layout. A saved input starting with one of those stays a valid input but exercises something different, which is acceptable for a corpus and worth stating in the header comment.

The alternative closest to the present code is to make the whole rest a code-page file, as is done for memos. I reject it because the combinations are the interesting part: a memo text decoded as UTF-16, or price identifiers read under a code page that differs from the header's. Instead, the code-page file goes at the front of the rest, behind one length byte. A length of up to 255 is ample for a file that holds a name, and one byte is easy for the fuzzer to mutate. Widening the fixed three-byte prefix would be worse, since it would shift the main table in every existing input.

Take an input whose first byte is 8, with a valid main table followed by the byte 5 and the text UTF-8. Under the present lines 8 % 6 is 2, so those six trailing bytes are written to prfuzz.dbf, and because 8 % 3 is also 2 the bare walk runs and never opens that file. Under the new lines 8 % 12 is 8, so the five characters go into the code-page files, the rest becomes empty, no price table is written, and the walk decodes the same table as UTF-8. With first byte 2 instead, the six bytes still go to prfuzz.dbf, as today.

The length byte can lie. With first byte 9 and a rest made of the byte 200 and four more bytes, mid(1, 200) yields the four bytes there are, and mid(201) yields an empty array, so the memo files are not written. An empty rest has no length byte to read, so the helper returns before touching it. The byte has to be converted through std::uint8_t, because a plain char may be signed and 200 would become a negative length. When the code-page content is empty I write no file, following the rule the other companions already have.

The price table is a dBase table of its own, so it looks for a code-page file under its own name. I write the same content beside both tables, much as the memo bytes already go to both the ".dbt" and the ".fpt". In a memo run the second copy probably goes unread, which costs little and avoids another condition.

Both code-page paths also have to join the list of files removed before each run. Otherwise a file left by one input would decide how the next input's table is decoded, and a crash found that way could not be reproduced from its input alone.

The bare walk should use what the new file influences. A code page the program does not know is told through take_read_errors, which walk never calls, so I call it at the end, where the loop's break on an unreadable record still leads. I also ask for code_page() right after opening. I assert nothing about either result: the target looks for crashes and sanitizer findings. Useful seeds would be a known name, an unknown one, a length past the end, and an empty rest, each under a first byte from 6 to 11.

@@ -1,9 +1,12 @@
 // The dBase layer and the Zorv readers on any bytes. The first byte chooses the reader (0: the
 // Zorv materials, 1: the Zorv components, 2: the bare table walked record by record, modulo 3)
-// and, from 3 to 5 (modulo 6), that the rest is a memo file rather than prices; the next two
-// give the main table's length n (little endian); the next n bytes are the main table
-// vwfuzz.dbf, the rest its price table prfuzz.dbf or its memo file (vwfuzz.dbt and .fpt), none
-// when empty.
+// and, from 3 to 5 (modulo 6), that the rest is a memo file rather than prices and, from 6 to
+// 11 (modulo 12), that a code-page file comes before that rest; the next two give the main
+// table's length n (little endian); the next n bytes are the main table vwfuzz.dbf. The
+// code-page file, when there is one, follows as a byte giving its length and then its bytes,
+// and is written beside both tables (vwfuzz.cpg and prfuzz.cpg). The rest is the price table
+// prfuzz.dbf or the memo file (vwfuzz.dbt and .fpt). Of the files beside the main table, none
+// is written when empty.
 
 #include "fuzzreader.h"
 #include "fuzzworld.h"
@@ -16,11 +19,24 @@
 
 namespace {
 
+// Takes the code-page file off the front of `rest`: a byte giving its length, then its bytes,
+// fewer when `rest` ends before. Empty when `rest` is.
+QByteArray take_code_page_file(QByteArray &rest)
+{
+    if (rest.isEmpty())
+        return QByteArray();
+    const int length = static_cast<std::uint8_t>(rest.at(0));
+    const QByteArray content = rest.mid(1, length);
+    rest = rest.mid(1 + length);
+    return content;
+}
+
 void walk(const QString &path, DbfTable::Decoding decoding)
 {
     DbfTable table;
     if (!table.open(path, decoding))
         return;
+    (void)table.code_page();
     const int fields = table.fields().size();
     for (int record = 0; record < table.record_count(); ++record) {
         // As the readers do: a header may claim far more records than the file holds.
@@ -33,6 +49,8 @@
         }
     }
     (void)table.field_index(QStringLiteral("VWTYP"));
+    // A code page that is not known and the bytes it leaves undefined are told here.
+    (void)table.take_read_errors();
 }
 
 } // namespace
@@ -44,15 +62,27 @@
     TarveloDatas *datas = &FuzzWorld::get().datas();
     static const QString main_table = fuzz_input_path(QStringLiteral("vwfuzz.dbf"));
     static const QString price_table = fuzz_input_path(QStringLiteral("prfuzz.dbf"));
+    static const QString main_code_page = fuzz_input_path(QStringLiteral("vwfuzz.cpg"));
+    static const QString price_code_page = fuzz_input_path(QStringLiteral("prfuzz.cpg"));
     const QByteArray input = fuzz_bytes(data + 3, size - 3);
     const int length = data[1] | (data[2] << 8);
     FuzzWorld::write(main_table, input.left(length));
     static const QString memo = fuzz_input_path(QStringLiteral("vwfuzz.dbt"));
     static const QString foxpro_memo = fuzz_input_path(QStringLiteral("vwfuzz.fpt"));
-    const QByteArray rest = input.mid(length);
+    QByteArray rest = input.mid(length);
     const bool memo_rest = data[0] % 6 >= 3;
-    for (const QString &path : {price_table, memo, foxpro_memo})
+    const bool with_code_page = data[0] % 12 >= 6;
+    // What an earlier run left would change how this one is read.
+    for (const QString &path :
+         {price_table, memo, foxpro_memo, main_code_page, price_code_page})
         QFile::remove(path);
+    if (with_code_page) {
+        const QByteArray code_page = take_code_page_file(rest);
+        if (!code_page.isEmpty()) {
+            FuzzWorld::write(main_code_page, code_page);
+            FuzzWorld::write(price_code_page, code_page);
+        }
+    }
     if (!rest.isEmpty() && memo_rest) {
         FuzzWorld::write(memo, rest);
         FuzzWorld::write(foxpro_memo, rest);
